Scheduling work on a serial queue with an extremely long delay, such as the largest nanosecond value used to mean "not in this queue's lifetime", does the opposite of what is asked. Once the clock has moved past zero, the computed due time overflows, and the item typically runs at once. asyncAfter should accept such delays. An item whose due time reaches or passes the last time point the clock can express should be held without running for as long as the queue exists. It must not keep waitUntilIdle waiting or make the worker wait on a deadline. Shorter delays keep their present timing.

asyncAfter computes the due time as the clock's current time plus the delay, with negative delays raised to zero. Nothing limits the delay from above. Both operands are signed 64-bit nanosecond counts on the usual standard libraries, so a delay near the maximum overflows as soon as the clock reads more than zero. Signed overflow is undefined behaviour. In practice the sum wraps to a time far in the past, and the item is treated as overdue.

Take a clock that reads one second, 1000000000 ns, and a delay of std::chrono::nanoseconds::max(), which is 9223372036854775807 ns. The sum typically wraps to -9223372035854775809 ns. promoteDueItems compares that value with now, finds it smaller and moves the item to ready, so work that was meant to stay parked runs immediately. The interface promises to run the work once the delay has passed on the queue's clock, so this result is plainly wrong.

I let the due time saturate at Clock::time_point::max() and give that value a meaning, neverDue. The check has to avoid the overflow that it guards against, so dueTime compares now with neverDue - delay. That subtraction is safe because delay is already known to be positive at that point. Comparing delay with neverDue - now would look equally natural, but it overflows for a clock whose current time is negative, and a ManualClock can be started at any time point. In the example, neverDue - delay is the zero time point, one second is not earlier than that, and the item gets neverDue. A delay of five seconds on the same clock still gives a due time of six seconds.

Saturating alone would leave the worker passing time_point::max() to clock->waitUntil. The standard library may convert such a deadline to another clock or to a relative timeout, and I would rather not depend on that conversion being safe. The worker already has a way to sleep without a deadline, through sleepingIdle, so I use it whenever the queue holds no item that can come due. The neverDue value sorts after every other key in the multimap, so looking at the first entry is enough to decide this. If a parked item and a five-second item are both present, the five-second item is first and the worker waits for it as before.

The same predicate, hasTimedItem, belongs in hasDueDelayedItem and promoteDueItems. If the three places judged parked items differently, a manual clock moved to its maximum could make isIdle report a due item while the worker slept on sleepingIdle, and waitUntilIdle would then hang. With one shared predicate, a parked item is never due, whatever the clock reads. promoteDueItems also keeps its shortcut of not reading the clock when only parked items are left.

Adding a parked item gives the worker nothing new to do, so asyncAfter can leave it asleep. If the worker is waiting for another deadline, that deadline is still the earliest one. The comment in runWorker says that whoever adds work wakes the worker, so it has to be narrowed to work that can run.

Two consequences deserve attention. A parked item keeps everything it captured alive until the queue goes away, so an item that owns a reference to its own queue would keep that queue alive indefinitely; the comment on asyncAfter therefore says how long the item lives. Also, a ManualClock at zero with the maximum delay does not overflow today, and the item would run if the clock were advanced to its last time point. It now stays parked, which is the consistent reading of such a delay.

A test should use a ManualClock advanced to one second, submit an item with the maximum delay and another with five seconds, and call waitUntilIdle. Neither item should have run. After five more seconds and another waitUntilIdle, only the second should have run. The test should then submit an item through async while only the parked one remains, to show that the worker still wakes from sleepingIdle. Destroying the queue should release what the parked item captured without running it, since the class promises to drop delayed items that are not yet due.

@@ -8,6 +8,24 @@
 namespace QuorvanePlatform {
 namespace {
 thread_local const void* currentSerialQueueState = nullptr;
+
+// The due time of an item whose delay reaches the end of what the clock can express. Such an
+// item is parked: it never comes due, whatever the clock reads. Sorts after all other due times.
+constexpr Clock::time_point neverDue = Clock::time_point::max();
+
+// The time `delay` after `now`, or neverDue when that is out of reach. A negative delay counts
+// as none.
+Clock::time_point dueTime(Clock::time_point now, std::chrono::nanoseconds delay) {
+    if (delay <= std::chrono::nanoseconds::zero()) return now;
+    // Subtracts from the limit, as now + delay might overflow.
+    if (now >= neverDue - delay) return neverDue;
+    return now + delay;
+}
+
+// True if some delayed item can come due; the first one is then the next to do so.
+bool hasTimedItem(const std::multimap<Clock::time_point, DispatchQueue::Work>& delayed) {
+    return !delayed.empty() && delayed.begin()->first != neverDue;
+}
 
 }
 
@@ -48,14 +66,17 @@
     state->wakeWorker();
 }
 
+// A delay too long for the clock, such as nanoseconds::max(), parks the item: it does not run,
+// but it lives, with everything it owns, as long as the queue does.
 void SerialDispatchQueue::asyncAfter(std::chrono::nanoseconds delay, Work work) {
     auto state = state_;
-    auto due = state->clock->now() + std::max(delay, std::chrono::nanoseconds::zero());
+    auto due = dueTime(state->clock->now(), delay);
     {
         std::lock_guard lock(state->mutex);
         state->delayed.emplace(due, std::move(work));
     }
-    state->wakeWorker();
+    // A parked item changes nothing the worker waits for.
+    if (due != neverDue) state->wakeWorker();
 }
 
 bool SerialDispatchQueue::isCurrent() const { return currentSerialQueueState == state_.get(); }
@@ -76,15 +97,15 @@
 }
 
 bool SerialDispatchQueue::State::hasDueDelayedItem() const {
-    return !delayed.empty() && delayed.begin()->first <= clock->now();
+    return hasTimedItem(delayed) && delayed.begin()->first <= clock->now();
 }
 
 bool SerialDispatchQueue::State::isIdle() const { return ready.empty() && !running && !hasDueDelayedItem(); }
 
 void SerialDispatchQueue::State::promoteDueItems() {
-    if (delayed.empty()) return;  // spares reading the clock on every item
+    if (!hasTimedItem(delayed)) return;  // spares reading the clock on every item
     auto now = clock->now();
-    while (!delayed.empty() && delayed.begin()->first <= now) {
+    while (hasTimedItem(delayed) && delayed.begin()->first <= now) {
         ready.push_back(std::move(delayed.begin()->second));
         delayed.erase(delayed.begin());
     }
@@ -109,9 +130,10 @@
             continue;
         }
         if (stopping) break;
-        if (delayed.empty()) {
-            // Set under the mutex: whoever adds work or stops the queue after this sees it and
-            // wakes the worker, also before it has gone to sleep.
+        if (!hasTimedItem(delayed)) {
+            // Set under the mutex: whoever adds work that can run, or stops the queue, after
+            // this sees it and wakes the worker, also before it has gone to sleep. Parked items
+            // have no deadline to wait for.
             sleepingIdle.store(1);
             lock.unlock();
             sleepingIdle.wait(1);
